yaml_to_json takes an optional origin, and leaving it out should mean a plain conversion. Today that is only half true: without an origin no marks are stored, yet the walk still builds the JSON Pointer text for every sequence item and mapping member and then throws it away. Schema validation of YAML converts this way, so it pays for text that nothing reads. Please make a conversion without positions free of pointer work. The resulting JSON must stay the same, and callers that do pass an origin must get the same marks and blank entries under the same pointers.

The origin parameter already works as a switch, but convert honours it in only two places: when it stores node.mark() under the pointer, and when it decides whether a mapping value is blank. The pointer itself is computed outside both checks. A sequence item calls fmt::format("{}/{}", pointer, i) and a mapping member concatenates pointer, a slash and pointer_token(key), whatever origin is. With a null origin, those strings are passed down only so that the next level can build longer ones from them.

This matters because one of the two known callers is in that position. The schema code validates yaml_to_json(**doc) with no origin, while types.cpp passes &origin because its messages need positions. The wasted work also grows with nesting, since each child copies the whole pointer of its parent before adding its own token.

Take a mapping with the key a/b whose value is a sequence holding the integer 1. Without an origin, the present lines build "/a~1b" for the member and then "/a~1b/0" for the item, and nothing ever reads either string. With the new lines neither is built, and the result is still an object with the member a/b holding an array with 1. With an origin, the marks are stored under "", "/a~1b" and "/a~1b/0" both before and after.

The smallest remedy would be a conditional at each of the two places, passing an empty string when origin is null. That works, but it repeats the test in every branch that descends, and it still copies the parent's pointer for each child when positions are wanted. A second, separate conversion function without positions would be worse, because the switch over yaml::Kind would then exist twice and the two versions could drift apart.

I prefer to gather the position work in a small file-local class, Positions, which holds the origin and a single pointer string. The walk calls enter before a child and leave after it, and enter returns the length to which leave cuts the string back. When there is no origin, enter appends nothing, so the length stays 0 and leave resizes an empty string to 0. convert then no longer needs to test origin at all, and its switch is only about turning nodes into JSON.

Sharing one mutable string is safe only if every enter is matched by a leave, and if anything that needs the child's pointer runs between the two. The blank check is the case to watch: it stores its entry under the child's pointer, so mark_blank has to come after the child's enter and before leave. An exception thrown in the middle would leave the string too long, but Positions is a local variable of yaml_to_json and is destroyed with the failed call, so no later conversion can see it.

The condition for a blank value must keep its meaning. It holds when the value is null, its scalar_text() is "null", and its line and column equal those of its key. I only change the order in which things are looked up: the null and text tests come first, and node.key_mark(key) is called only for a value that passes them. For a member such as size: 3, the present lines call key_mark and then reject the value because it is not null; the new ones reject it without the look-up. A member name: with nothing after the colon still gets the entry "/name" in blank.

Escaping stays with pointer_token, which is called in the same way but now only when an origin is present. Its result is appended after a slash, so the key a/b below "/x" still gives "/x/a~1b". For sequence items I use std::to_string on the index, which gives the same decimal digits as the fmt call. As that was the only use of fmt here, its include gives way to the standard headers for std::size_t, std::string and std::string_view. The comment at the top of the file also needs a correction, since it describes pointers as if every conversion had them.

No caller has to change. The signature of yaml_to_json is the same, the default argument belongs to its declaration, and members and items are converted in the same order as before. The only difference for a caller is the work that no longer happens.

A test should compare the two modes on one document: the JSON from yaml_to_json(node) must equal the JSON from yaml_to_json(node, &origin). The document should have siblings after a nested child, for instance a mapping inside a sequence followed by another item, because a missing leave would show up there as a wrong pointer for the later sibling. The test should also check the exact set of keys in marks, include a key with a slash or a tilde, and hold both an empty value and an explicit null, of which only the first belongs in blank.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed YAML into JSON, records where each value stood, and writes validation faults as
- * JSON. The conversion walks the node tree depth first from the root, whose pointer is empty. Each
- * level extends its parent's pointer, and that pointer is the key under which positions and blank
- * marks are stored.
+ * JSON. The conversion walks the node tree depth first from the root, whose pointer is empty. When
+ * the caller asks for positions, each level extends the pointer by its own token, and that pointer
+ * is the key under which positions and blank marks are stored. Otherwise no pointer is built.
  */
 #include "tavvels/schema/validation_error.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavvel_lib::tavvels::schema {
 
@@ -14,8 +16,49 @@
 
 namespace {
 
-Json convert(const yaml::Node& node, const std::string& pointer, YamlOrigin* origin) {
-    if (origin) origin->marks[pointer] = node.mark();
+// Fills an origin during the walk, under the pointer of the value the walk has reached. Without an
+// origin it stores nothing and its pointer stays empty.
+class Positions {
+  public:
+    explicit Positions(YamlOrigin* origin) : origin_(origin) {}
+
+    // Goes down to an item or a member; gives the pointer length that `leave` takes to come back.
+    std::size_t enter(std::size_t index) {
+        const std::size_t parent = pointer_.size();
+        if (origin_) pointer_.append("/").append(std::to_string(index));
+        return parent;
+    }
+    // A key "a/b" below "/x" gives "/x/a~1b", so the slash in the name cannot be taken for another
+    // level.
+    std::size_t enter(std::string_view key) {
+        const std::size_t parent = pointer_.size();
+        if (origin_) pointer_.append("/").append(pointer_token(key));
+        return parent;
+    }
+    void leave(std::size_t parent) { pointer_.resize(parent); }
+
+    void mark_value(const yaml::Node& node) {
+        if (origin_) origin_->marks[pointer_] = node.mark();
+    }
+
+    // Notes the member just entered as blank when nothing follows its colon.
+    void mark_blank(const yaml::Node& node, std::string_view key, const yaml::Node& value) {
+        if (!origin_ || !value.is_null() || value.scalar_text() != "null") return;
+        // An empty value has no position of its own: it stands where its key does. A null written
+        // out after its colon starts to the right of its key, so equal marks single out the empty
+        // value.
+        const auto k = node.key_mark(key);
+        const auto v = value.mark();
+        if (v.line == k.line && v.column == k.column) origin_->blank[pointer_] = true;
+    }
+
+  private:
+    YamlOrigin* origin_;
+    std::string pointer_;
+};
+
+Json convert(const yaml::Node& node, Positions& positions) {
+    positions.mark_value(node);
     switch (node.kind()) {
         case yaml::Kind::Null:
             return nullptr;
@@ -30,27 +73,19 @@
         case yaml::Kind::Sequence: {
             Json arr = Json::array();
             for (std::size_t i = 0; i < node.items().size(); ++i) {
-                arr.push_back(convert(node.items()[i], fmt::format("{}/{}", pointer, i), origin));
+                const std::size_t parent = positions.enter(i);
+                arr.push_back(convert(node.items()[i], positions));
+                positions.leave(parent);
             }
             return arr;
         }
         case yaml::Kind::Mapping: {
             Json obj = Json::object();
             for (const auto& [key, value] : node.entries()) {
-                // A key "a/b" below "/x" gives "/x/a~1b", so the slash in the name cannot be taken
-                // for another level.
-                const std::string child = pointer + "/" + pointer_token(key);
-                obj[key] = convert(value, child, origin);
-                if (origin) {
-                    // An empty value has no position of its own: it stands where its key does.
-                    const auto k = node.key_mark(key);
-                    const auto v = value.mark();
-                    // A null written out after its colon starts to the right of its key, so equal
-                    // marks single out the empty value.
-                    const bool blank = value.is_null() && value.scalar_text() == "null" &&
-                                       v.line == k.line && v.column == k.column;
-                    if (blank) origin->blank[child] = true;
-                }
+                const std::size_t parent = positions.enter(key);
+                obj[key] = convert(value, positions);
+                positions.mark_blank(node, key, value);
+                positions.leave(parent);
             }
             return obj;
         }
@@ -75,7 +110,10 @@
     return out;
 }
 
-Json yaml_to_json(const yaml::Node& node, YamlOrigin* origin) { return convert(node, "", origin); }
+Json yaml_to_json(const yaml::Node& node, YamlOrigin* origin) {
+    Positions positions(origin);
+    return convert(node, positions);
+}
 
 Json to_json(const ValidationError& error) {
     Json j = Json::object();
